The unwrap handle tests check triangle sets, corner flags and UVs, but they hardly look at how the records built from the faces are linked to each other. A broken half-edge pair, a wrong record count or a bad boundary link could pass unnoticed. What construction end does with seams, holes and closed surfaces has no test, and neither does the face count hint. The tests should verify the record links in both construction and finished charts, and pin down the charts that result in those cases, because flattening depends on them.

The tests around construction look at the records from a narrow angle. The equal-diagonal quad test compares sorted key triples and then reads `ntriangles` and `nedges`, and the shared-vertex test reads `npoints` and the half-edge keys. The tests on built charts look up a point by key and read its UV and flags. None of these lines asks whether the records agree with each other, for example whether a half-edge's `pair` points back at it.

That matters because the later stages walk these links. The inline helpers in `unwrap_geometry.h` rotate around a point through `pair` and `nextInTri`, and they follow a boundary through `point->edge`. If one of those links is wrong, the initial UVs can still come out as expected on a tiny mesh, while a fan walk or a boundary walk goes astray.

The second gap is construction end itself. The header promises that seams split the faces into charts, that every boundary loop but the longest is filled when `fillHoles` is set, and that closed charts are dropped unless `keepClosedCharts` is set. It also promises that `unwrap_expect_faces` changes nothing in the handle that is built. These are contracts with small, exact consequences, so they suit this suite well.

I put the link checks in shared helpers instead of repeating assertions in each test. `expect_linked_records` takes one chart and holds for the construction chart as well as for finished ones. It compares the three list lengths with the three counts, requires three half-edges per triangle, and checks that each ring closes after three steps. It also checks that each point names a half-edge starting at it, and that pairs are mutual and run in opposite directions.

Some rules only hold once construction has ended, so they belong in a second helper, `expect_built_charts`. It expects the allocated state, a null `construction` pointer and a chart that points back to its handle. It also expects that a half-edge without a pair is the one its point names. That last rule would be wrong for a construction chart: in a lone triangle no half-edge has a pair, but two unconnected triangles could share a point, which can name only one half-edge.

I considered checking that each half-edge key is the XOR of its end keys in finished charts too, since the shared-vertex test already does so during construction. I leave that out. The header says that key fields are reused after construction, and it does not say what key a half-edge made by hole filling carries. The pointer checks express the same adjacency without relying on keys.

The existing tests then gain one call each where they already have a suitable handle. Two construction tests pass `handle->construction`, and four tests on built charts pass the handle. In the flush test I make the call after `unwrap_flush`, so it also confirms that writing the UVs leaves the links intact. The flush test that switches to the LSCM state must not use the helper, because the helper expects the allocated state.

For seams I use the grid of two by two quads, whose keys run row by row from 0 to 8. Marking 1-4 and 7-4 cuts the grid along its middle column. With the cut respected there are two charts of 4 triangles and 6 points each. If construction end ignored the seams, there would be one chart of 8 triangles and 9 points, and the current tests would not object. The new test expects `ncharts` to be 2 and so fails in that case.

The same example pins down point splitting. Keys 1, 4 and 7 must be found in both charts, at different addresses, and each of these points must carry `PPOINT_SPLIT`, since the header says that the first point and every copy get it. Key 0 lies away from the cut, so exactly one chart may hold it. I give the second seam as 7-4 on purpose, so that the two seams do not both run from the lower key to the higher.

For holes I take the grid of three by three quads and remove the middle quad. I identify that quad by its lowest vertex key, 5, because the header documents the vertex order but not the face order. Eight quads remain, which gives 16 triangles over 16 points and two boundary loops, of 12 and 4 half-edges. With filling on, the short loop closes with 2 triangles, so the expected count is 18 and one loop is left. The longest loop has 12 half-edges either way.

That test also checks where the filled triangles sit in the data. A half-edge has a null `uvLink` exactly when its triangle carries `PTRI_FILLED`, because every real corner of the grid is linked to a UV. `test_count_triangles` gives the number of filled triangles, 2 or 0. The loop length comes from a small walk that also compares `unwrap_boundary_prev` with `unwrap_boundary_next` at each step. The walk stops once it has taken more steps than the chart has half-edges, so a damaged loop produces a failure instead of an endless test.

A closed surface is the other extreme, and the cube helper provides one. Its six quads give 12 triangles and 8 points, with no boundary at all. I run it with `keepClosedCharts` off and on: the first must give zero charts, and the second one chart whose boundary count is 0 and whose outer half-edge is null. Setting the flag directly between `test_mesh_begin` and `unwrap_construct_end` is the natural way, since it is a plain field of the handle.

For the hint I compare the triangles of an unhinted handle with those built after hints of 0, 1, 9 and 1000 on a mesh of 9 quads. That covers hints which are too small, exact and far too large. I compare sorted triangles and counts and not list order, because `construction_triangles` is deliberately independent of the order of the list. The handle then goes through construction end as well, so a hint that damaged the tables would probably show up in the pairs.

No production code changes, and no existing assertion is loosened. The numbers follow from the meshes and from what the headers promise, so I expect the present program to satisfy them. The opening comment of the test file should mention the new coverage, since it lists what the tests are about. No new include is needed, because `std::erase_if` for vectors comes with `<vector>` and `std::min_element` with `<algorithm>`.

@@ -3,8 +3,10 @@
  * either a construction (test_mesh_begin) or finished charts (test_mesh_build). The tests cover
  * how quads are split into triangles, how vertex keys become shared points and half-edge keys,
  * seam marking by end keys, initial point UVs from corner UVs and pins, and flushing point UVs
- * back through corner links. They also cover guarded-allocation cleanup and block names, corner
- * angles, and the fatal checks on bad calls. Each test that creates a handle releases it with
+ * back through corner links. They check how the records are linked and which charts construction
+ * end makes of seams, holes and closed surfaces. They also cover guarded-allocation cleanup and
+ * block names, corner angles, and the fatal checks on bad calls. Each test that creates a handle
+ * releases it with
  * unwrap_delete.
  */
 #include "support/guarded_alloc.h"
@@ -57,6 +59,69 @@
     return nullptr;
 }
 
+// Length of an intrusive list linked through next.
+template <typename Record> int list_length(const Record* r) {
+    int n = 0;
+    for (; r; r = r->next)
+        n++;
+    return n;
+}
+
+// Checks the records of a chart against each other: the counts match the lists, triangles are
+// rings of three half-edges, every point names a half-edge that starts at it, and the two
+// half-edges of a pair run in opposite directions. Holds for the construction chart as well.
+void expect_linked_records(const PChart* chart) {
+    EXPECT_EQ(list_length(chart->points), chart->npoints);
+    EXPECT_EQ(list_length(chart->edges), chart->nedges);
+    EXPECT_EQ(list_length(chart->triangles), chart->ntriangles);
+    EXPECT_EQ(chart->nedges, 3 * chart->ntriangles);
+    for (PTriangle* t = chart->triangles; t; t = t->next)
+        EXPECT_EQ(t->edge->triangle, t);
+    for (PPoint* p = chart->points; p; p = p->next) {
+        ASSERT_NE(p->edge, nullptr);
+        EXPECT_EQ(p->edge->point, p);
+    }
+    for (PHalfEdge* e = chart->edges; e; e = e->next) {
+        EXPECT_EQ(e->nextInTri->nextInTri->nextInTri, e);
+        EXPECT_EQ(e->nextInTri->triangle, e->triangle);
+        if (!e->pair)
+            continue;
+        EXPECT_EQ(e->pair->pair, e);
+        EXPECT_EQ(e->pair->point, e->nextInTri->point);
+        EXPECT_EQ(e->pair->nextInTri->point, e->point);
+    }
+}
+
+// Checks a handle right after construction end. On top of the links, the point of every boundary
+// half-edge must name that half-edge, which is what the boundary walks rely on.
+void expect_built_charts(const PHandle* handle) {
+    EXPECT_EQ(handle->state, int(PHANDLE_STATE_ALLOCATED));
+    EXPECT_EQ(handle->construction, nullptr);
+    for (int i = 0; i < handle->ncharts; i++) {
+        const PChart* chart = handle->charts[i];
+        EXPECT_EQ(chart->handle, handle);
+        expect_linked_records(chart);
+        for (PHalfEdge* e = chart->edges; e; e = e->next)
+            if (!e->pair)
+                EXPECT_EQ(e->point->edge, e);
+    }
+}
+
+// Number of half-edges in the boundary loop through start, checking that the walk can be undone
+// at every step. A loop that never closes is given up after more steps than the chart has edges.
+int boundary_loop_length(const PChart* chart, PHalfEdge* start) {
+    int n = 0;
+    PHalfEdge* e = start;
+    do {
+        EXPECT_EQ(e->pair, nullptr);
+        PHalfEdge* following = unwrap_boundary_next(e);
+        EXPECT_EQ(unwrap_boundary_prev(following), e);
+        e = following;
+        n++;
+    } while (e != start && n <= chart->nedges);
+    return n;
+}
+
 // The vertices land at (0,0), (1,0), (1,1) and (0,1), so both diagonals are sqrt 2 long. The tie
 // is expected to go to the 0-2 split, giving two triangles and six half-edges.
 TEST(UnwrapAddFace, QuadWithEqualDiagonalsSplitsAlong02) {
@@ -69,6 +134,7 @@
     EXPECT_EQ(construction_triangles(handle), expected);
     EXPECT_EQ(handle->construction->ntriangles, 2);
     EXPECT_EQ(handle->construction->nedges, 6);
+    expect_linked_records(handle->construction);
     unwrap_delete(handle);
 }
 
@@ -139,6 +205,7 @@
     mesh.addTriangle(2, 1, 3);
     PHandle* handle = test_mesh_begin(mesh);
     EXPECT_EQ(handle->construction->npoints, 4);
+    expect_linked_records(handle->construction);
     std::set<PPoint*> pointsOfKey1;
     for (PHalfEdge* e = handle->construction->edges; e; e = e->next) {
         EXPECT_EQ(e->key, e->point->key ^ e->nextInTri->point->key);
@@ -169,6 +236,27 @@
     unwrap_delete(handle);
 }
 
+// The mesh has 9 quads. Hints that are too small, exact and far too large must all give the
+// triangles and the chart that come out without a hint.
+TEST(UnwrapExpectFaces, AnyHintBuildsTheSameHandle) {
+    TestMesh mesh = test_mesh_grid(3);
+    PHandle* plain = test_mesh_begin(mesh);
+    const auto expected = construction_triangles(plain);
+    unwrap_delete(plain);
+    for (int hint : {0, 1, 9, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        PHandle* handle = test_mesh_begin(mesh, hint);
+        EXPECT_EQ(construction_triangles(handle), expected);
+        expect_linked_records(handle->construction);
+        unwrap_construct_end(handle, false);
+        expect_built_charts(handle);
+        ASSERT_EQ(handle->ncharts, 1);
+        EXPECT_EQ(handle->charts[0]->ntriangles, 18);
+        EXPECT_EQ(handle->charts[0]->npoints, 16);
+        unwrap_delete(handle);
+    }
+}
+
 // Passing the keys in reverse order (1, 0) still finds the half-edge between 0 and 1 and sets its
 // seam flag.
 TEST(UnwrapMarkSeam, FindsTheEdgeInEitherDirection) {
@@ -194,6 +282,86 @@
     unwrap_delete(handle);
 }
 
+// Seams along the middle column 1-4-7 cut the grid into two halves of two quads. The points on
+// the cut exist once per chart and are flagged as split.
+TEST(UnwrapConstructEnd, SeamsCutTheGridIntoTwoCharts) {
+    TestMesh mesh = test_mesh_grid(2);
+    mesh.seams.push_back({1, 4});
+    mesh.seams.push_back({7, 4});
+    PHandle* handle = test_mesh_build(mesh, false);
+    ASSERT_EQ(handle->ncharts, 2);
+    expect_built_charts(handle);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(handle->charts[i]->ntriangles, 4);
+        EXPECT_EQ(handle->charts[i]->npoints, 6);
+    }
+    for (int key : {1, 4, 7}) {
+        PPoint* a = find_point(handle->charts[0], key);
+        PPoint* b = find_point(handle->charts[1], key);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(a->flags & PPOINT_SPLIT);
+        EXPECT_TRUE(b->flags & PPOINT_SPLIT);
+    }
+    // Vertex 0 is away from the cut, so only one of the charts has it.
+    EXPECT_NE(find_point(handle->charts[0], 0) == nullptr,
+              find_point(handle->charts[1], 0) == nullptr);
+    unwrap_delete(handle);
+}
+
+// A 3 x 3 grid without its middle quad has an outer loop of 12 half-edges and a hole of 4.
+// Filling closes the hole with two triangles that carry no UV links and keeps the outer loop.
+TEST(UnwrapConstructEnd, FillingClosesTheHoleButNotTheOuterLoop) {
+    TestMesh mesh = test_mesh_grid(3);
+    std::erase_if(mesh.faces, [](const TestMesh::Face& f) {
+        return *std::min_element(f.v, f.v + f.n) == 5;
+    });
+    ASSERT_EQ(mesh.faces.size(), 8u);
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "not filled");
+        PHandle* handle = test_mesh_build(mesh, fill);
+        ASSERT_EQ(handle->ncharts, 1);
+        expect_built_charts(handle);
+        PChart* chart = handle->charts[0];
+        EXPECT_EQ(chart->npoints, 16);
+        EXPECT_EQ(chart->ntriangles, fill ? 18 : 16);
+        EXPECT_EQ(test_count_triangles(handle, true), fill ? 2 : 0);
+        for (PHalfEdge* e = chart->edges; e; e = e->next)
+            EXPECT_EQ(e->uvLink == nullptr, bool(e->triangle->flags & PTRI_FILLED));
+        int nboundaries = 0;
+        PHalfEdge* outer = nullptr;
+        unwrap_chart_boundaries(chart, &nboundaries, &outer);
+        EXPECT_EQ(nboundaries, fill ? 1 : 2);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(boundary_loop_length(chart, outer), 12);
+        unwrap_delete(handle);
+    }
+}
+
+// A cube has no boundary: its chart is dropped unless the handle is told to keep closed charts.
+TEST(UnwrapConstructEnd, ClosedChartIsKeptOnlyOnRequest) {
+    TestMesh mesh = test_mesh_cube();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        PHandle* handle = test_mesh_begin(mesh);
+        handle->keepClosedCharts = keep;
+        unwrap_construct_end(handle, false);
+        ASSERT_EQ(handle->ncharts, keep ? 1 : 0);
+        expect_built_charts(handle);
+        if (keep) {
+            EXPECT_EQ(handle->charts[0]->ntriangles, 12);
+            EXPECT_EQ(handle->charts[0]->npoints, 8);
+            int nboundaries = -1;
+            PHalfEdge* outer = nullptr;
+            unwrap_chart_boundaries(handle->charts[0], &nboundaries, &outer);
+            EXPECT_EQ(nboundaries, 0);
+            EXPECT_EQ(outer, nullptr);
+        }
+        unwrap_delete(handle);
+    }
+}
+
 // The face is unlinked, so the 5.0 written into its first corner UV is not used. Every point
 // starts at (0,0) with no pin or select flag.
 TEST(UnwrapInitialUv, PointWithoutUvLinksGetsZero) {
@@ -204,6 +372,7 @@
     f.linked = false;
     f.uv[0][0] = 5.0f;
     PHandle* handle = test_mesh_build(mesh, true);
+    expect_built_charts(handle);
     ASSERT_EQ(handle->ncharts, 1);
     for (PPoint* p = handle->charts[0]->points; p; p = p->next) {
         EXPECT_EQ(p->uv[0], 0.0f);
@@ -237,6 +406,7 @@
     PPoint* q = find_point(handle->charts[0], 0);
     ASSERT_NE(q, nullptr);
     EXPECT_FALSE(q->flags & (PPOINT_PINNED | PPOINT_SELECTED));
+    expect_built_charts(handle);
     unwrap_delete(handle);
 }
 
@@ -257,6 +427,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->uv[0], 2.0f);
     EXPECT_FLOAT_EQ(p->uv[1], 1.0f);
+    expect_built_charts(handle);
     unwrap_delete(handle);
 }
 
@@ -271,6 +442,7 @@
         p->uv[1] = -float(p->key);
     }
     unwrap_flush(handle);
+    expect_built_charts(handle);
     for (const TestMesh::Face& f : mesh.faces) {
         for (int k = 0; k < f.n; k++) {
             EXPECT_EQ(f.uv[k][0], float(f.v[k]) + 0.5f);
